Some of the combat rules tests depend on behaviour that only a comment vouches for. The dead player's crocodile test says a living player's crocodile would drop its attack at 8 units, and the dying animal test says a living animal would return to 5.3 at 12 units, but neither is checked. If either stopped being true, the tests would still pass without proving that death makes the difference. Please have both claims checked under the same moves. The contact table should also try the left paw, the body and the ground outside an attack.

The last two tests in this file both claim that something happens because of a death. The crocodile test says the attack flag survives a move out of reach because the player is dead. The speed test says the animal stays at 2 because it is dying. Each conclusion needs a comparison with a living case, and at present that comparison exists only in comments.

In the crocodile test, the player stands 3 units away for one frame, and `waterAnimalAttack` and `attackBool` are both required to be on. Then the health bar and the health field are emptied, the player moves to 8 units, and after one more frame the flag must still be on while the clip parameter must be off. The comment explains that a living player's crocodile would have dropped its attack at 8 units. No assertion confirms that.

Suppose the crocodile never cleared `waterAnimalAttack` once it was set. With the present lines, the flag is true at 3 units and still true at 8 units with health at 0, so the test passes. The passing result would then say nothing about death, because a living player would see the same flag. With a living run expecting false at 8 units, the same fault gives true and the test fails.

The speed test has the same shape. The animal reaches 5.3 with the player at 12 units and 2 with the player at 2 units, and then `deathBool` is set. Back at 12 units the expected speed is 2, and the comment says a living animal would go back to 5.3 "as it did above". What happened above, though, was the first alert, not a return from 2, so the return itself is never observed.

If the run speed were applied only at that first alert, the present sequence would read 5.3, 2, 2, 2 and pass, whether or not dying animals are passed over. A living run through the same sequence has to read 5.3, 2, 5.3, 2. Under that fault it would read 2 at the third point, so the test would expose the missing baseline instead of hiding it.

I want the comparison inside each test, as a loop over a living and a dead case. The alternative is a separate test for each living case, but then the two sequences could drift apart: someone could change a distance or a frame count in one and forget the other. In a loop the setup is literally the same code, and the only difference is whether the health is emptied or what value `deathBool` gets. The contact table already iterates over its cases, so the form is familiar here.

Each pass must build its own `Hunt`. Running the living check first and then killing the player in the same game would be shorter, but the crocodile would have already given up its attack once and would have to win it back before the dead check. The animal would likewise carry the history of an extra chase. A fresh game per pass keeps the starting points equal, at the cost of starting the scene twice. A `SCOPED_TRACE` naming the living or the dead case makes a failure easy to place.

The frame counts stay as they are: one frame after each move for the crocodile and two for the animal. Giving the living case more time would weaken the comparison, since a flag that needs longer to clear would look preserved in the dead case after a single frame. The existing preconditions also stay as `ASSERT` checks, so neither pass goes on to the comparison without first having a crocodile that attacks, or an animal that has gone from 5.3 to 2.

The clip parameter needs some care. For the dead player, `attackBool` must be off at 8 units, and that check stays. For the living player it is probably off as well, since the crocodile drops its attack there, but the comment's argument concerns the flag that survives the move, and that is the value the baseline has to settle. I therefore compare `waterAnimalAttack` with the `dead` variable in both passes and keep the clip check for the dead player alone.

The contact table has a smaller gap of the same sort. During an attack it tries the right paw, the left paw, the body and the ground, but outside an attack it tries only the right paw. A handler that checked the attack for the right paw but let the left paw kill at any time would pass all five rows. With `attacking` false and `Player/LeftPaw` as the other object, the expected result is no kill, and that row would catch it.

I add the body and the ground at rest too, so that each of the four objects appears both with and without an attack. Neither kills during an attack, so neither has a reason to kill outside one, and the rule that only a paw of an attacking player kills covers both. The row for the right paw is now labelled "right paw at rest", because "a paw at rest" would no longer tell the two paws apart in a trace.

The comments have to follow the checks. Where they said what a living crocodile or animal would do, they should now say that the living pass shows it, and the file's opening comment should mention that the last two rules are read against a living counterpart. The test names still describe the rules being pinned down, so they stay. The program itself needs no change, because the living outcomes are the ones the present comments already state.

@@ -1,7 +1,8 @@
 // The contact rules of the animals, driven straight through
 // the contact handler and the steps of the real animals: only a paw kills,
 // only an attacking crocodile bites, a dead player's crocodile keeps its
-// bite, and a dying animal no longer gets the level's run speed.
+// bite, and a dying animal no longer gets the level's run speed. The last two
+// rules are each read against a living counterpart put through the same moves.
 #include <gtest/gtest.h>
 
 #include "animals/hunt_rig.h"
@@ -25,7 +26,10 @@
       {"left paw in an attack", "Player/LeftPaw", true, true},
       {"the player's body in an attack", "Player", true, false},
       {"the ground in an attack", "Ground", true, false},
-      {"a paw at rest", "Player/RightPaw", false, false},
+      {"right paw at rest", "Player/RightPaw", false, false},
+      {"left paw at rest", "Player/LeftPaw", false, false},
+      {"the player's body at rest", "Player", false, false},
+      {"the ground outside an attack", "Ground", false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -67,46 +71,55 @@
 }
 
 TEST(CombatRules, ADeadPlayersCrocodileStopsItsAttackClipButKeepsItsBite) {
-  Hunt h("Pond");
-  const char* path = "Den/Crocodile";
-  AnimalController& croc = h.animal(path);
-  auto& machine = h.get<AnimationStateMachine>(path);
-  h.standOff(path, 3);
-  h.frames(1);
-  ASSERT_TRUE(croc.waterAnimalAttack);
-  ASSERT_TRUE(machine.getBool("attackBool"));
+  // Both rows make the same moves in a Hunt of their own; only the player's death differs.
+  for (const bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "dead player" : "living player");
+    Hunt h("Pond");
+    const char* path = "Den/Crocodile";
+    AnimalController& croc = h.animal(path);
+    auto& machine = h.get<AnimationStateMachine>(path);
+    h.standOff(path, 3);
+    h.frames(1);
+    ASSERT_TRUE(croc.waterAnimalAttack);
+    ASSERT_TRUE(machine.getBool("attackBool"));
 
-  // Health is held both by the bar's fill and by the player's field. Both are emptied, so the next
-  // frame finds no health whichever of them it reads.
-  h.get<Image>("Player/HUD/Bars/Health").setFillAmount(0);
-  h.player().healthLevelValue = 0;
-  // At 8 units a living player's crocodile would drop its attack, since it attacks only within
-  // four. That the flag survives the move is therefore due to the player's death.
-  h.standOff(path, 8);
-  h.frames(1);
-  EXPECT_TRUE(croc.waterAnimalAttack) << "kept, so a contact now still bites";
-  EXPECT_FALSE(machine.getBool("attackBool"));
+    if (dead) {
+      // Health is held both by the bar's fill and by the player's field. Both are emptied, so the
+      // next frame finds no health whichever of them it reads.
+      h.get<Image>("Player/HUD/Bars/Health").setFillAmount(0);
+      h.player().healthLevelValue = 0;
+    }
+    // The crocodile attacks only within four units, so at 8 it drops its attack on a living
+    // player. That the flag survives the move in the other row is due to the player's death.
+    h.standOff(path, 8);
+    h.frames(1);
+    EXPECT_EQ(croc.waterAnimalAttack, dead) << "kept for a dead player, so a contact still bites";
+    if (dead) EXPECT_FALSE(machine.getBool("attackBool"));
+  }
 }
 
 TEST(CombatRules, ADyingAnimalNoLongerGetsTheLevelsRunSpeed) {
-  Hunt h("Level40");
-  const char* dear = "West/Dear";
-  h.standOff(dear, 12);
-  h.frames(2);
-  ASSERT_FLOAT_EQ(h.speed(dear), 5.3f) << "alerted, at the level's run speed";
-  h.standOff(dear, 2);
-  h.frames(2);
-  ASSERT_FLOAT_EQ(h.speed(dear), 2);
+  for (const bool dying : {false, true}) {
+    SCOPED_TRACE(dying ? "dying animal" : "living animal");
+    Hunt h("Level40");
+    const char* dear = "West/Dear";
+    h.standOff(dear, 12);
+    h.frames(2);
+    ASSERT_FLOAT_EQ(h.speed(dear), 5.3f) << "alerted, at the level's run speed";
+    h.standOff(dear, 2);
+    h.frames(2);
+    ASSERT_FLOAT_EQ(h.speed(dear), 2);
 
-  h.animal(dear).deathBool = true;
-  // At this distance a living animal would go back to 5.3, as it did above, so a speed still at 2
-  // shows that the dying one is passed over.
-  h.standOff(dear, 12);
-  h.frames(2);
-  EXPECT_FLOAT_EQ(h.speed(dear), 2) << "a dying animal keeps the speed it had";
-  h.standOff(dear, 2);
-  h.frames(2);
-  EXPECT_FLOAT_EQ(h.speed(dear), 2);
+    h.animal(dear).deathBool = dying;
+    // At this distance the living animal goes back to 5.3, so a speed still at 2 in the other row
+    // shows that the dying one is passed over.
+    h.standOff(dear, 12);
+    h.frames(2);
+    EXPECT_FLOAT_EQ(h.speed(dear), dying ? 2.0f : 5.3f) << "a dying animal keeps the speed it had";
+    h.standOff(dear, 2);
+    h.frames(2);
+    EXPECT_FLOAT_EQ(h.speed(dear), 2);
+  }
 }
 
 }  // namespace
